The labels that a procedure defines are missed when its assembly lines are not spaced with blanks alone. After a leading tab, the tab becomes part of the recorded name. A colon followed directly by a tab, a comment or an instruction hides the label, only the first of several labels on a line counts, and FASM's `label` directive is ignored. `DefinedLabels` should list all of these by bare name, so that a procedure's own labels are not mistaken for foreign ones. Text before a colon that contains operator characters is not a name and should not be listed.

`DefinedLabels` trims blanks from each line, takes the first field split at a space, and records it without its last character when it is longer than one character and ends with ":". Blanks here mean the space character only, so a tab is an ordinary byte both to `TrimBlanks` and to `Field`. That suits evenly spaced lines, but a user's inline assembly can be written with tabs, or with no space at all after the colon.

Two example lines show the effect. For a tab followed by "retry:", the word is the tab plus "retry:", it passes the test, and the recorded label is the tab plus "retry", which no search for "retry" finds. For "retry:", a tab and "dec ecx", the word is "retry:", the tab and "dec", which does not end with ":", so the line is skipped. Under the new lines both give exactly "retry".

The result matters in two places that I know of. `RewriteRemainingLabels` leaves a name alone when the line's own procedure defines it, and the procedure check skips a target that the procedure itself defines. A missed label can therefore lead to a wrong rename in the first case, and probably to a needless report in the second. Both rely on the same lists, so the right place for the remedy is where the lists are built, not in each reader.

The smallest remedy would be to turn tabs into spaces before calling `Field`. It would handle the two lines above, but not "retry:dec ecx" or "retry:; again", where nothing separates the colon from what follows. Accepting any text up to the first ":" would go too far, because "jmp[cs:eax]" would then define "jmp[cs". I prefer to read a run of name characters and require the colon immediately after it. `IsAsmNameChar` already says which bytes belong to a name, so this follows the same rule as the renaming code.

Once a label is read that way, continuing after its colon costs little. For "first: second: nop" the present code records "first" only. The new loop records "first", skips the space, records "second", and stops at "nop", because a name without a colon ends the run. The `label` directive fits at that same point: if the name that stopped the loop is `label`, the next name is the one being defined. "label cells dword" yields nothing today and will yield "cells". FASM accepts its directives in any letter case, so I compare through `LowerAscii`, after a length test that spares most lines the temporary string. A line that really defines a label called "label", written "label:", is taken by the loop first and stays a label.

A few results change for odd input, and I accept them. "a:b:" is recorded today as the single entry "a:b", and becomes "a" and "b". A word such as "a+b:" is recorded today and will not be, because "+" cannot be part of a name. A lone ":" gives nothing before and after. "@@:" keeps giving "@@", since "@" counts as a name character.

The helper returns views into the line, which is safe because `DefinedLabels` copies them into its strings while the line is still in place. An empty vector allocates nothing, so a line without a label stays cheap even in a program with millions of lines. The code that looks up the list once per run of lines with the same owner can stay as it is, as can the final sort that `HasLabel` needs for its binary search. `LowerAscii` is declared in core/text_util.h, which I include directly instead of relying on another header to bring it in. The header's description of `DefinedLabels` speaks only of the first word ending with ":", so it will be narrower than the behaviour and deserves an update of its own.

A test should pin down the tab before and after the label, the colon followed directly by a comment and by an instruction, two labels on one line, and `label` in lower and upper case. It should also confirm that "jmp[cs:eax]" and "mov eax,[fs:0]" define nothing, and that "retry: dec ecx" still gives "retry".

@@ -8,6 +8,7 @@
 
 #include "core/build_log.h"
 #include "core/regex_slots.h"
+#include "core/text_util.h"
 #include "userlib/asm_names.h"
 #include "userlib/text_fields.h"
 #include "userlib/token_replace.h"
@@ -132,6 +133,42 @@
   std::bitset<256> label_starts_;  // first bytes of the labels
 };
 
+// FASM's directive that defines a label without a colon.
+constexpr std::string_view kLabelDirective = "label";
+
+// `text` from its first byte that is neither a blank nor a tab.
+std::string_view SkipSpacing(std::string_view text) {
+  const size_t at = text.find_first_not_of(" \t");
+  return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
+// The name that `text` begins with; empty when it begins with another byte.
+std::string_view LeadingName(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size() && IsAsmNameChar(text[end])) ++end;
+  return text.substr(0, end);
+}
+
+// The labels that `line` defines, in order: every name at its start with a
+// ":" right after it, whatever follows the ":", then the name given to a
+// "label" directive. The views point into `line`.
+std::vector<std::string_view> LabelsDefinedIn(std::string_view line) {
+  std::vector<std::string_view> names;
+  std::string_view rest = SkipSpacing(line);
+  std::string_view name = LeadingName(rest);
+  while (!name.empty() && name.size() < rest.size() && rest[name.size()] == ':') {
+    names.push_back(name);
+    rest = SkipSpacing(rest.substr(name.size() + 1));
+    name = LeadingName(rest);
+  }
+  // The length first: most lines need no folded copy of their mnemonic.
+  if (name.size() == kLabelDirective.size() && LowerAscii(name) == kLabelDirective) {
+    const std::string_view defined = LeadingName(SkipSpacing(rest.substr(name.size())));
+    if (!defined.empty()) names.push_back(defined);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string RenamingPattern(const std::string& asm_label) { return asm_label + "(?=\\s|])"; }
@@ -167,13 +204,13 @@
   std::vector<std::string>* labels = nullptr;
   const std::string* owner = nullptr;
   for (const ProcLine& line : LL_ProcLines) {
-    const std::string_view word = Field(TrimBlanks(line.Line), 1);
-    if (word.size() <= 1 || !EndsWith(word, ":")) continue;
+    const std::vector<std::string_view> names = LabelsDefinedIn(line.Line);
+    if (names.empty()) continue;
     if (owner == nullptr || *owner != line.FuncName) {
       labels = &defined[line.FuncName];
       owner = &line.FuncName;
     }
-    labels->emplace_back(word.substr(0, word.size() - 1));
+    for (std::string_view name : names) labels->emplace_back(name);
   }
   for (auto& entry : defined) std::sort(entry.second.begin(), entry.second.end());
   return defined;
